On macOS an effect normally ships as a bundle, which is a directory, but loading a plug-in only works there when the caller passes the library file buried inside it. We want the bundle's own path to load too, with or without a trailing slash, when its executable carries the bundle's name. Paths that load today, and error messages for directories without such an executable, should stay as they are.

On every platform other than Windows, the load code passes `path` straight to `dlopen`. That suits a plain shared library, but a macOS effect is normally a bundle: a directory whose executable sits under `Contents/MacOS`. `dlopen` does not look inside a directory, so it returns null and the caller gets a `HostError` starting with "cannot load the plug-in". The effect itself may be perfectly good. The caller has to know the bundle layout and spell out the inner path, although the bundle is what a user sees and names.

I resolve the bundle to its executable just before `dlopen`. The conventional name of that executable is the bundle's name without its extension, so string handling plus one `stat` is enough. The `Info.plist` can name a different executable, and reading it through CoreFoundation would cover that case as well. However, that probably means linking a framework the host does not otherwise need, so I accept the convention as the limit. The lookup is compiled for macOS only, because the layout means nothing on other systems; there `file` is simply a reference to `path`.

The lookup must not disturb paths that already work. I therefore use the inner path only if `stat` finds a regular file there, and otherwise hand `dlopen` exactly what the caller gave. This also makes a separate directory check unnecessary: for an ordinary library file, the inner path cannot exist. A directory without a matching executable still reaches `dlopen` unchanged, so its error text stays the same. Trailing slashes have to be stripped before the name is taken, since shell completion adds one to directories and the last path component would otherwise be empty. The `path` parameter is not modified, so the exception still names what the caller passed, while the reason from `dlerror` may mention the inner file if that file exists but cannot be loaded.

Take `/tmp/Glow.plugin/` with an executable named `Glow` inside. Today `dlopen` receives `/tmp/Glow.plugin/`, fails, and the exception reads "cannot load the plug-in /tmp/Glow.plugin/: " followed by the loader's reason. With the lookup, the slash is dropped, the name becomes `Glow`, and `dlopen` receives `/tmp/Glow.plugin/Contents/MacOS/Glow`. For `/tmp/libglow.dylib`, the candidate is `/tmp/libglow.dylib/Contents/MacOS/libglow`; `stat` fails on it, and `dlopen` gets `/tmp/libglow.dylib` just as it does now.

A macOS test should place a small effect library in a temporary bundle and load it by the bundle path, once with and once without the trailing slash. It should also check that `Plugin::path()` returns the string that was passed in, and that loading an empty directory still throws `HostError`. Only the last component's final extension is removed, so a bundle called `Glow.2.plugin` needs an executable called `Glow.2`, which is worth one more case.

@@ -7,6 +7,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <sys/stat.h>
 #endif
 
 namespace host {
@@ -27,6 +28,25 @@
     if (text) LocalFree(text);
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == ' ')) s.pop_back();
     return s;
+}
+#endif
+
+#ifdef __APPLE__
+// The file to open for a plug-in path. An effect bundle is a directory that dlopen refuses, so its
+// path is turned into that of the executable inside: Glow.plugin gives
+// Glow.plugin/Contents/MacOS/Glow. Any path without such a file is returned as given, so a plain
+// library opens as before and a wrong path gets dlopen's own error.
+std::string LibraryFile(const std::string &path)
+{
+    std::string bundle = path;
+    while (bundle.size() > 1 && bundle.back() == '/') bundle.pop_back();
+    const std::size_t slash = bundle.rfind('/');
+    const std::string name = slash == std::string::npos ? bundle : bundle.substr(slash + 1);
+    // Without a dot, rfind gives npos and the whole name is kept.
+    const std::string file = bundle + "/Contents/MacOS/" + name.substr(0, name.rfind('.'));
+    struct stat info;
+    const bool found = stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+    return found ? file : path;
 }
 #endif
 
@@ -64,9 +84,15 @@
     p.module_ = module;
     p.entry_ = reinterpret_cast<PF_FilterProc>(reinterpret_cast<void *>(entry));
 #else
+    // Only dlopen sees the resolved file; path() and the messages keep the path as given.
+#ifdef __APPLE__
+    const std::string file = LibraryFile(path);
+#else
+    const std::string &file = path;
+#endif
     // RTLD_NOW resolves every symbol at load, so a missing dependency fails here rather than
     // during a command. RTLD_LOCAL keeps the library's symbols out of later symbol lookups.
-    void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void *module = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
         const char *why = dlerror();
         throw HostError("cannot load the plug-in " + path + ": " + (why ? why : "unknown reason"));
